`FingerprintBatch` is documented to compute the fingerprints of the records numbered `numbers`, but it takes each number as a place in the list of records it is given. That is right only when the list starts at record 1 and leaves no record out. With a list that holds just part of a level, the batch passes over records it was asked for, or computes a record nobody asked for and files it under a number it keeps no slot for. Records should be found by the number they carry, whatever the list holds and in whatever order. Results for complete lists must stay the same.

The constructor of `FingerprintBatch` uses two different keys for the same record. On the way in, it turns a requested number into `at`, checks it against `records.size()` and takes `&records[at - 1]`, so the number serves as a position in the list. On the way out, it stores the result under `found[i]->number`, and `of()` later looks it up by `found.number`. The two keys agree only while the record at position n also carries number n.

For a list of every record in scan order they do agree, because `FoundRecord::number` counts from 1 in that order. `allRecords()` gives such a list, and it is probably what the batch receives today, though the places that build a batch still have to be checked. Nothing in the constructor's declaration asks for a complete list, however. It speaks of the records numbered `numbers`, and the class comment speaks of some records of a level.

Take a list that holds records 5, 6 and 7, with 6 requested. At present `at` is 6, which is greater than the list's size of 3, so the request is dropped and `found` stays empty. `of()` still returns the right text for record 6, but only through `recordFingerprint()`, which hashes that record's texts on their own. The saving that the batch exists for is lost, and nothing tells the caller.

With 2 requested from the same list, the outcome is worse. `at` is 2, so the constructor picks `records[1]`, which is record 6. `fingerprints_` is resized to 4 entries, because its size comes from the list's length, yet the result is meant for index 6. Choosing the right record is therefore not enough. The number of slots has to follow from the record numbers as well.

I will select the records in a helper, `recordsNumbered()`, that compares numbers with numbers. It finds the highest number in the list, marks the requested numbers up to that one, and then walks the list and keeps each record whose number is marked. Clearing the mark when a record is taken means each record is kept once, so every record still has exactly one pair of entries in `texts`. For the example list, requesting 6 gives record 6, 7 slots and a result at index 6. Requesting 2 marks a number that no record carries, so nothing is computed and no slot is made.

A binary search by number would also work, but it would rest on the list being sorted, which is one more unwritten condition of the kind that causes this problem. Demanding a complete list would only move the burden to the callers and would contradict the declaration. The walk costs time proportional to the number of records, which the level's size already bounds, so the promised running time holds. When `numbers` is empty, the helper returns at once and does not walk the list at all.

`fingerprints_` then gets one slot more than the highest number actually found. That can be fewer slots than today, which is harmless: `of()` tests `at < fingerprints_.size()` first and otherwise computes the fingerprint itself. I also want the store and the lookup to share one definition of the slot, so both will go through a small `slotOf()`. The records in `found` will now stand in list order instead of request order. This has no effect on the results, since each one is stored under its own number. For a complete list of three records and the request 3, 1, 3, 9, both versions compute records 1 and 3 once each and ignore 9.

A test should build a batch from part of `allRecords()`, for example with the first records left out, and compare `of()` with `recordFingerprint()` for every record of the level. It should request numbers that the partial list holds, numbers that it lacks, and a repeated number. A second case should reverse the list. Since `of()` falls back to computing, equal texts alone do not prove that the batch did the work, so a request such as 2 from records 5 to 7 is worth running under a memory checker too.

@@ -82,6 +82,32 @@
   return std::string(out, kFingerprintSize);
 }
 
+// The slot of a batch that keeps the fingerprint of `found`: the number it carries, wherever it
+// stands in a list.
+std::size_t slotOf(const FoundRecord& found) { return static_cast<std::size_t>(found.number); }
+
+// The records of `records` whose numbers are among `numbers`, each number once. They are found by
+// the number they carry, so the list may start behind record 1, leave records out, or stand in any
+// order.
+std::vector<const FoundRecord*> recordsNumbered(const std::vector<FoundRecord>& records,
+                                                std::span<const int> numbers) {
+  std::vector<const FoundRecord*> found;
+  if (numbers.empty()) return found;
+  int highest = 0;
+  for (const FoundRecord& record : records) highest = std::max(highest, record.number);
+  std::vector<bool> wanted(static_cast<std::size_t>(highest) + 1, false);
+  for (int number : numbers) {
+    if (number >= 1 && number <= highest) wanted[static_cast<std::size_t>(number)] = true;
+  }
+  for (const FoundRecord& record : records) {
+    if (!wanted[slotOf(record)]) continue;
+    // Taken once, so that each record gets one pair of slots for its texts.
+    wanted[slotOf(record)] = false;
+    found.push_back(&record);
+  }
+  return found;
+}
+
 // FNV-1a, 64 bits, as 1.1.0 used it.
 struct Fnv1a {
   std::uint64_t hash = 0xcbf29ce484222325u;
@@ -121,18 +147,11 @@
     const char* end;
     ChainedText* chained;
   };
-  std::vector<const FoundRecord*> found;
-  std::vector<bool> asked_for(records.size() + 1, false);
-  for (int number : numbers) {
-    const auto at = static_cast<std::size_t>(number);
-    // Numbers outside the level and repeated ones are passed over, so each record gets one pair of
-    // slots.
-    if (number >= 1 && at <= records.size() && !asked_for[at]) {
-      asked_for[at] = true;
-      found.push_back(&records[at - 1]);
-    }
-  }
-  if (!found.empty()) fingerprints_.resize(records.size() + 1);
+  const std::vector<const FoundRecord*> found = recordsNumbered(records, numbers);
+  // Slots up to the highest number found, which may be more than the list has records.
+  std::size_t slots = 0;
+  for (const FoundRecord* one : found) slots = std::max(slots, slotOf(*one) + 1);
+  fingerprints_.resize(slots);
   // Room and label of found[i] sit at 2 * i and 2 * i + 1. The vector must not grow after this, as
   // `asked` holds pointers into it.
   std::vector<ChainedText> texts(2 * found.size());
@@ -180,12 +199,12 @@
         fingerprintOf(found[i]->record, texts[2 * i], texts[2 * i + 1]);
     // The 13 characters fill the array exactly, with no closing zero.
     std::copy(fingerprint.begin(), fingerprint.end(),
-              fingerprints_[static_cast<std::size_t>(found[i]->number)].begin());
+              fingerprints_[slotOf(*found[i])].begin());
   }
 }
 
 std::string FingerprintBatch::of(const FoundRecord& found) const {
-  const auto at = static_cast<std::size_t>(found.number);
+  const std::size_t at = slotOf(found);
   // A computed fingerprint starts with "h", so a zero first character marks a slot never filled.
   if (at < fingerprints_.size() && fingerprints_[at][0] != '\0')
     return std::string(fingerprints_[at].data(), fingerprints_[at].size());
